The window tests press Write twice in one window, but both updates complete. Nothing checks the ordinary recovery: an update fails because no radio answers, the user picks the port that has a radio, and presses Write again in the same window. That second update should be shown to ask, lock the window, fill the bar and report completion as a first one does. The trace saved after a completed update is also unchecked, so a stale failure trace would go unnoticed. The tests should also release the progress bar and step line they observe when a check aborts early.

The completed-update test selects one radio port and runs its loop twice, with the note "a second radio after the first". Both rounds succeed, so the state that the second round starts from is always the state that a success leaves behind. A technician with a loose cable takes another path: the first Write fails, the port or cable is put right, and Write is pressed again without restarting the program.

That path matters because one window carries state from one update to the next: the greyed controls, the bar, the link and the last trace. A failed update probably leaves by a different route than a completed one. If it left any of that state wrong, the present loop would not notice.

The trace is the second gap. The loop ends its look at the window with the step line and never saves a trace. The only helper in this file that judges a trace is ExpectTraceOfFailure, which expects a failing step and its code. I know that the dialog's core keeps one last trace and replaces it with the next update, so the sequence of a failure followed by a success is the natural place to show that the replacement happens.

An example makes the gap concrete. Suppose the first update fails at FindRadio with 0xFFFF0005, the second completes, and the menu item still offers the first trace. Under the present checks every round passes, because the messages, the bar and the controls are all correct and nobody reads the file. With the new check, the last step of the saved trace has the result "failed" where "ok" is expected, and the last line carries result=0, which is refused as well.

The new scenario needs nearly everything that the loop already asserts: two messages with their captions and styles, the bar reaching range.iHigh, the first position 0 and the last position -1, and the window ready again. Copying that block would leave two versions to keep in step. I therefore move it into ExpectCompletedUpdate, which presses Write itself and is called by the loop and by the new test. The checks keep their values; only the place where they stand changes.

A helper that uses ASSERT returns only from itself, not from the test that calls it. The loop today stops at the first fatal failure, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a first round with the wrong number of messages still ends the test instead of running a second update on top of it.

The checks on the step texts stay in the loop. They compare stepAtQuestion, which that test's own answer function fills in, so they do not belong in a shared helper. A const reference named steps lets those assertions read exactly as they do now. The new test asks only that the step line is empty once the second update has ended.

The two watches need an owner. At present the test calls SetWindowSubclass for the step line and the bar with the addresses of two local variables, and takes both off with RemoveWindowSubclass after the loop. Any ASSERT that fails inside the loop returns before those calls. The watches then go out of scope while the controls still hold their addresses, until the dialog is destroyed. A test that has already failed should not risk a confusing second fault.

UpdateWatch holds both watches, attaches them in its constructor and detaches them in its destructor. It is declared after the dialog in both tests, so it is destroyed first, on an early return as well. Copying is deleted, since a copy would detach subclasses that still belong to the first object. One detail changes: a constructor cannot use ASSERT, so a refused SetWindowSubclass is now an EXPECT failure. The test still fails, and the later demand that positions arrive from the other thread stops it before it touches an empty list.

Restart clears what the last update showed but keeps onFirstPassPosition, as the loop does today by rebuilding the ProgressWatch with the same function. In the new test I create the watch only after the failure. The lock check then runs on the first position of the update that should complete, and I need no assumption about what a failed search sends to the bar.

ExpectTraceOfCompletion is deliberately modest. It wants some bytes written, at least one step, a last step that is "ok" with no fault, and a last line whose result is not "0". The trace reader documents "ok" and "failed" as the step results, and a failed outcome as result=0. I do not assert the exact outcome value of a success or the name of the last step, because the format's own tests are the better place for that. Nor do I compare the bytes with what the answering radio received, since whether the test run records them for that port still has to be checked.

The failing half reuses ExpectTraceOfFailure on the silent port, with the byte count taken before Write. Besides judging the trace, that helper waits until the radio has noted the bytes sent to it. This matters for any later test on the same port: if it read its starting count while bytes were still being noted, its comparison would be off. I save the failed trace before selecting the second port, because the next update replaces it.

The new test stands directly before the one about the failure and cancel texts. Its radio session thus follows two completed ones, which is a sequence the loop already relies on. I leave out pressing Write again after a declined version change: how the simulated radio behaves after an abandoned session would have to be checked first. The comment that one failure and one cancel prove their texts also stays true, because the new test is about recovery and not about which text belongs to which failure.

The test should pin down the whole sequence in one window: one message with kTextGeneralFailure, the window ready, the failure's trace ending at FindRadio with 0xFFFF0005, then a complete update into the other port with the window locked during it. Counting the save dialogs gives 2 at the end, one for each trace. The opening comment of the tests names the next update after a failed one, so that a reader knows where this behaviour is covered.

@@ -1,6 +1,6 @@
 // Whole updates through the Windows window into simulated radios mapped as COM ports: the
 // Write button, the version question, the progress bar moved by the update thread, the report,
-// and the window locked meanwhile.
+// the window locked meanwhile, and the next update after a failed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,38 @@
     }
     return DefSubclassProc(window, message, wParam, lParam);
 }
+
+// Both watches on the dialog's controls while it lives. Declared after the dialog, so that it
+// lets go of the controls first, also when a check ends the test early.
+class UpdateWatch {
+  public:
+    explicit UpdateWatch(const DialogUnderTest& under)
+        : bar_(under.Control(IDC_PROGRESS)), stepLine_(under.Control(IDC_STEP)) {
+        EXPECT_TRUE(SetWindowSubclass(bar_, ProgressSubclass, 1,
+                                      reinterpret_cast<DWORD_PTR>(&progress)));
+        EXPECT_TRUE(
+            SetWindowSubclass(stepLine_, StepSubclass, 1, reinterpret_cast<DWORD_PTR>(&steps)));
+    }
+    ~UpdateWatch() {
+        RemoveWindowSubclass(stepLine_, StepSubclass, 1);
+        RemoveWindowSubclass(bar_, ProgressSubclass, 1);
+    }
+    UpdateWatch(const UpdateWatch&) = delete;
+    UpdateWatch& operator=(const UpdateWatch&) = delete;
+
+    // Forgets what the last update showed; what to do at the first position stays.
+    void Restart() {
+        steps = StepWatch{};
+        progress = ProgressWatch{{}, 0, 0, progress.onFirstPassPosition};
+    }
+
+    ProgressWatch progress;
+    StepWatch steps;
+
+  private:
+    HWND bar_;
+    HWND stepLine_;
+};
 
 std::wstring StepText(HWND dialog) {
     wchar_t text[128] = {};
@@ -100,6 +132,47 @@
     EXPECT_FALSE(under.link.IsOpen());
 }
 
+// The saved trace of a completed update: bytes went to the radio, and neither the last step nor
+// the last line tells of a failure (as the trace of a failed update before it would).
+void ExpectTraceOfCompletion(const std::string& trace) {
+    EXPECT_FALSE(testing::TraceWrittenBytes(trace).empty());
+    const std::vector<testing::TraceStep> steps = testing::TraceSteps(trace);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().result, "ok") << steps.back().name;
+    EXPECT_EQ(steps.back().fault, "");
+    EXPECT_NE(testing::TraceField(testing::TraceLastLine(trace), "result"), "0");
+}
+
+// One whole update into the radio at the selected port, from the Write button to its trace.
+void ExpectCompletedUpdate(DialogUnderTest& under, MessageRecorder& recorder, UpdateWatch& watch) {
+    recorder.messages.clear();
+    watch.Restart();
+    ASSERT_TRUE(wintest::Click(under.Window(), IDC_WRITE));
+
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    const RecordedMessage& confirm = recorder.messages[0];
+    EXPECT_EQ(confirm.caption, kCaptionConfirmVersion);
+    EXPECT_EQ(confirm.style, MB_OKCANCEL_EXCLAMATION);
+    EXPECT_NE(confirm.text.find(under.dialog->Core().Image().VersionText()), std::string::npos);
+    EXPECT_EQ(recorder.messages[1].text, kTextWritingCompleted);
+    EXPECT_EQ(recorder.messages[1].caption, kCaptionUpdater);
+    EXPECT_EQ(recorder.messages[1].style, MB_OK_INFORMATION);
+
+    // The update thread moved the bar to its end; the update began and ended empty.
+    const ProgressWatch& progress = watch.progress;
+    ASSERT_GT(progress.fromOtherThread, 0);
+    PBRANGE range{};
+    SendMessageW(under.Control(IDC_PROGRESS), PBM_GETRANGE, FALSE,
+                 reinterpret_cast<LPARAM>(&range));
+    EXPECT_GT(range.iHigh, 0);
+    EXPECT_EQ(progress.highestShown, range.iHigh);
+    EXPECT_EQ(progress.positions.front(), 0);
+    EXPECT_EQ(progress.positions.back(), -1);
+    ExpectReady(under);
+    EXPECT_EQ(wintest::SaveTraceItem(under.Window()), wintest::MenuItemState::Enabled);
+    ExpectTraceOfCompletion(wintest::SaveTrace(under));
+}
+
 TEST(WinUpdate, WholeUpdatesThroughTheWindowEndWithWritingCompleted) {
     MessageRecorder recorder;
     const std::string radio = wintest::RadioPort("UPDATER_WIN_TEST_RADIO");
@@ -116,39 +189,13 @@
         }
         return ID_OK;
     };
-    StepWatch steps;
-    HWND stepLine = under.Control(IDC_STEP);
-    ASSERT_TRUE(SetWindowSubclass(stepLine, StepSubclass, 1, reinterpret_cast<DWORD_PTR>(&steps)));
-    ProgressWatch watch;
-    watch.onFirstPassPosition = [&] { ExpectWindowLocked(under, recorder); };
-    HWND bar = under.Control(IDC_PROGRESS);
-    ASSERT_TRUE(SetWindowSubclass(bar, ProgressSubclass, 1, reinterpret_cast<DWORD_PTR>(&watch)));
+    UpdateWatch watch(under);
+    watch.progress.onFirstPassPosition = [&] { ExpectWindowLocked(under, recorder); };
+    const StepWatch& steps = watch.steps;
 
     for (int update = 1; update <= 2; ++update) {  // a second radio after the first
         SCOPED_TRACE(update);
-        recorder.messages.clear();
-        steps = StepWatch{};
-        watch = ProgressWatch{{}, 0, 0, watch.onFirstPassPosition};
-        ASSERT_TRUE(wintest::Click(dialog, IDC_WRITE));
-
-        ASSERT_EQ(recorder.messages.size(), 2u);
-        const RecordedMessage& confirm = recorder.messages[0];
-        EXPECT_EQ(confirm.caption, kCaptionConfirmVersion);
-        EXPECT_EQ(confirm.style, MB_OKCANCEL_EXCLAMATION);
-        EXPECT_NE(confirm.text.find(under.dialog->Core().Image().VersionText()), std::string::npos);
-        EXPECT_EQ(recorder.messages[1].text, kTextWritingCompleted);
-        EXPECT_EQ(recorder.messages[1].caption, kCaptionUpdater);
-        EXPECT_EQ(recorder.messages[1].style, MB_OK_INFORMATION);
-
-        // The update thread moved the bar to its end; the update began and ended empty.
-        ASSERT_GT(watch.fromOtherThread, 0);
-        PBRANGE range{};
-        SendMessageW(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
-        EXPECT_GT(range.iHigh, 0);
-        EXPECT_EQ(watch.highestShown, range.iHigh);
-        EXPECT_EQ(watch.positions.front(), 0);
-        EXPECT_EQ(watch.positions.back(), -1);
-        ExpectReady(under);
+        ASSERT_NO_FATAL_FAILURE(ExpectCompletedUpdate(under, recorder, watch));
 
         // The update ran on a thread of its own and showed its steps; none is left standing.
         EXPECT_GT(steps.fromOtherThread, 0);
@@ -158,8 +205,6 @@
         EXPECT_EQ(stepAtQuestion, L"Checking the radio's version\u2026");
         EXPECT_EQ(StepText(dialog), L"");
     }
-    RemoveWindowSubclass(stepLine, StepSubclass, 1);
-    RemoveWindowSubclass(bar, ProgressSubclass, 1);
 }
 
 // The saved trace of a failed update holds every byte the radio received during it, in order,
@@ -180,6 +225,32 @@
               std::vector<uint8_t>(received.begin() + static_cast<ptrdiff_t>(receivedBefore),
                                    received.end()));
     EXPECT_EQ(testing::TraceEndMismatch(trace, failingStep, code), "");
+}
+
+// The user puts the connection right and presses Write again: a failed update keeps nothing in
+// the window that hinders the next one, and the trace to save is then the next one's.
+TEST(WinUpdate, AFailedUpdateIsFollowedByACompletedOneInTheSameWindow) {
+    const char* const silentVariable = "UPDATER_WIN_TEST_SILENT";
+    MessageRecorder recorder;
+    const std::string silent = wintest::RadioPort(silentVariable);
+    const std::string radio = wintest::RadioPort("UPDATER_WIN_TEST_RADIO");
+    DialogUnderTest under(wintest::DialogSetup().Loader(wintest::FileImageLoader()));
+
+    const size_t receivedBefore = wintest::ReceivedBytes(silentVariable).size();
+    ASSERT_TRUE(wintest::SelectPort(under, silent));
+    ASSERT_TRUE(wintest::Click(under.Window(), IDC_WRITE));
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].text, kTextGeneralFailure);
+    ExpectReady(under);
+    ExpectTraceOfFailure(wintest::SaveTrace(under), silentVariable, receivedBefore, "FindRadio",
+                         "0xFFFF0005");
+
+    ASSERT_TRUE(wintest::SelectPort(under, radio));
+    UpdateWatch watch(under);
+    watch.progress.onFirstPassPosition = [&] { ExpectWindowLocked(under, recorder); };
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedUpdate(under, recorder, watch));
+    EXPECT_EQ(StepText(under.Window()), L"");
+    EXPECT_EQ(under.saveDialogs, 2);  // one for each trace
 }
 
 // Which failure shows which text is the protocol's to decide and its tests' to assert; here one
